The hidraw backend tests drive the FIFO stand-in through one numbered 65-byte report with a hang-up, and through one flush. Nothing checks a node that cannot be opened, a wait on a silent node that gets woken, what a wait reports for a waiting report or a hang-up, reports longer or shorter than 64 data bytes, or two reports written back to back. Please cover these cases. The flush test also never checks that its writer opened, so a setup failure there shows up as a misleading write error. It should fail at the setup instead.

The FIFO tests exercise HidrawReportSource in two ways. One writes a single numbered report through a ReportReader and then closes the writer. The other writes 64 bytes, discards them, and takes a second 64-byte report. Both are useful, but the interface of HidrawReportSource promises more than that: wait() has three outcomes, wake() must end a wait, open() returns none for an unusable node, and data beyond kMaxReportData is cut. None of these promises is checked directly on a node.

There is also a weakness in the setup. Each test calls HidrawReportSource::open, then open_writer(), and has to remember the order, because a non-blocking open for writing fails with ENXIO while the FIFO has no reader. The numbered test asserts that node.writer is at least 0 afterwards. The flush test does not.

Suppose the writer fails to open in the flush test. Today node.writer is -1, so ::write returns -1 and the ASSERT_EQ inside write_bytes compares -1 with 64. That message is about a byte count, not about the open that failed. Moreover, a fatal assertion in a helper returns only from the helper, so the test body carries on. With the setup checked, the same failure is reported as a writer below 0, and the test stops at its ASSERT_NE on the source.

I therefore want one member of FifoNode that opens both ends in the right order and returns the source, or nullptr when either end fails. It replaces open_writer(), since a separate writer step would invite the same omission again. The checks inside it have to be EXPECT_NE and EXPECT_GE, because the ASSERT forms cannot be used in a function that returns a value. Each caller then asserts on the returned pointer, so neither existing check is lost.

A gtest fixture class would be the other obvious home for this. However, the file uses plain TEST cases with a local FifoNode, and the two existing FIFO tests differ in the numbered argument. A member function with that one parameter fits what is there and leaves the controller tests alone.

A FIFO differs from a hidraw node in one respect that matters as soon as a test writes more than one report: it is a byte stream and keeps no boundary between writes. Two 64-byte writes that are both waiting would come back from one large read as 128 bytes, and the source would treat them as one long report. Every test must therefore write the next report only after the previous one has been taken or discarded. I want that rule stated beside the atomicity remark in write_bytes, because it is easy to break when adding a case.

The simplest new case is a path that does not exist inside a TempFolder. The header says open() gives none when the node cannot be opened for reading, so nullptr is the expected result. I prefer a missing path to a file without read permission, because a test run as root would open the latter anyway.

For the wait, I write 64 bytes and expect Readiness::readable, then take the report and expect the following take() to return Take::empty while the writer is still open. After that the writer closes. I do not want to insist on which call reports the hang-up: poll can flag it directly, or a read can return 0 bytes. For the read thread either answer is enough, so the check accepts gone from wait() or from the take() that follows it. A source that reported gone from neither would probably keep its thread spinning, and this check would fail on it.

The wake case needs a second thread, because wait() blocks by design. The thread calls wait() on a silent node, and the test sleeps 50 ms and checks that the call has not returned. It then calls wake(), joins, and expects Readiness::woken. The sleep cannot make the test flaky. If the thread has not even entered wait() by then, wake() must still make the next wait() return, so the result is the same. I check nothing about a later wait() on the same source, because the interface does not say how long a wake stays pending.

For the lengths I use a numbered source and 100 bytes counting up from 5. Byte 0 is the id, so report_id is 5, and the other 99 bytes are data, running from 6 to 104. Only 64 of them fit, so size must be 64, the first data byte 6 and the last one 69. An immediate second take() must be empty, which shows that the tail was consumed with its report and does not come back as a report of its own.

The same InputReport then receives the four bytes 9, 1, 2, 3. The id must be 9, the size 3, and the last byte of bytes() must be 3. Reusing the object is deliberate: a size left over from the longer report would show up here as 64. With the present tests, neither a wrong cut nor a stale size would be noticed, because both only ever send exactly 64 data bytes.

For two reports in a row, InlineDispatcher is the wrong tool, because it runs the callback at once on the read thread and the test cannot hold a report back. HeldDispatcher keeps the task until the test thread runs it. Once wait_for_task() returns true, the reader has already taken the first report, so writing the second one respects the boundary rule. At that point no callback may have run. The test then alternates wait_for_task() and run_pending() until two first bytes are recorded, and expects 0x11 followed by 0x22.

That loop is needed because the reader posts the second hand-over only after the first callback has returned, and this may happen before or after run_pending() finds its queue empty. A single call would therefore run either one or two tasks. If the second report never comes, wait_for_task() gives up after its default of 5 seconds and the comparison fails with what did arrive. The recorded vector needs no atomics, since the callback runs only inside run_pending() on the test thread.

The new cases use std::iota, so <numeric> is needed. I also want the headers for chrono, cstdint, functional, memory and span included directly, because the file relies on names from all of them. No production code has to change. The expectations come from the documented contracts of ReportSource, ReportReader and InputReport, so they should hold with the program as it stands.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -63,18 +69,33 @@
     }
 }
 
+TEST(HidrawBackend, AMissingNodeGivesNoSource) {
+    test::TempFolder folder;
+    const std::string path = (folder / "no-such-node").string();
+    EXPECT_EQ(HidrawReportSource::open(path, /*numbered=*/false), nullptr);
+}
+
 // A reader on a FIFO: what a writer puts in arrives as reports; the hang-up ends the thread.
 struct FifoNode {
     test::TempFolder folder;
     std::filesystem::path path = folder / "hidraw-standin";
     int writer = -1;
     FifoNode() { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }
-    // POSIX makes a non-blocking open for writing fail with ENXIO while no reader has the FIFO
-    // open, so the source must be opened first, as every test here does.
-    void open_writer() { writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); }
+    // Opens the source and then the writer; none when either fails. POSIX makes a non-blocking open
+    // for writing fail with ENXIO while no reader has the FIFO open, so the source comes first.
+    std::unique_ptr<HidrawReportSource> open_source(bool numbered) {
+        auto source = HidrawReportSource::open(path.string(), numbered);
+        EXPECT_NE(source, nullptr);
+        if (!source) return nullptr;
+        writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(writer, 0);
+        if (writer < 0) return nullptr;
+        return source;
+    }
     void write_bytes(const std::vector<std::uint8_t>& bytes) {
         // Writes of at most PIPE_BUF bytes to a FIFO are atomic, so a 65-byte report reaches the
-        // reader in one piece.
+        // reader in one piece. Unlike a hidraw node, a FIFO keeps no boundary between two writes, so
+        // a test writes the next report only after the one before was taken or discarded.
         ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Closing the only writer makes the reader see a hang-up.
@@ -96,10 +117,8 @@
 
 TEST(HidrawBackend, NumberedReportsArriveWithoutTheirIdByteAndAHangUpEndsTheThread) {
     FifoNode node;
-    auto source = HidrawReportSource::open(node.path.string(), /*numbered=*/true);
-    ASSERT_NE(source, nullptr);
-    node.open_writer();
-    ASSERT_GE(node.writer, 0);
+    auto source = node.open_source(/*numbered=*/true);
+    ASSERT_NE(source, nullptr);
 
     test::InlineDispatcher dispatcher;
     // These are atomics because the handler may run on the reader's thread while the test thread
@@ -130,11 +149,31 @@
     EXPECT_TRUE(wait_until([&] { return reader.ended(); }));
 }
 
+TEST(HidrawBackend, ReportsReachTheCallbackInTheOrderTheyWereWritten) {
+    FifoNode node;
+    auto source = node.open_source(/*numbered=*/false);
+    ASSERT_NE(source, nullptr);
+
+    // The callback runs inside run_pending(), so only the test thread touches first_bytes.
+    test::HeldDispatcher dispatcher;
+    std::vector<int> first_bytes;
+    ReportReader reader(std::move(source), dispatcher,
+                        [&](std::uint8_t, std::span<const std::uint8_t> data) {
+                            first_bytes.push_back(data.front());
+                        });
+    node.write_bytes(std::vector<std::uint8_t>(64, 0x11));
+    // A posted task means that the first report has left the FIFO.
+    ASSERT_TRUE(dispatcher.wait_for_task());
+    node.write_bytes(std::vector<std::uint8_t>(64, 0x22));
+    EXPECT_TRUE(first_bytes.empty());
+    while (first_bytes.size() < 2 && dispatcher.wait_for_task()) dispatcher.run_pending();
+    EXPECT_EQ(first_bytes, (std::vector<int>{0x11, 0x22}));
+}
+
 TEST(HidrawBackend, FlushDiscardsWhatTheNodeHolds) {
     FifoNode node;
-    auto source = HidrawReportSource::open(node.path.string(), /*numbered=*/false);
-    ASSERT_NE(source, nullptr);
-    node.open_writer();
+    auto source = node.open_source(/*numbered=*/false);
+    ASSERT_NE(source, nullptr);
     node.write_bytes(std::vector<std::uint8_t>(64, 0x11));
     // This drops the first 64 bytes already waiting in the FIFO, so the next take finds nothing
     // and returns empty instead of blocking.
@@ -149,5 +188,61 @@
     EXPECT_EQ(report.data[0], 0x22);
 }
 
+TEST(HidrawBackend, WaitTellsAReportFromAHangUp) {
+    FifoNode node;
+    auto source = node.open_source(/*numbered=*/false);
+    ASSERT_NE(source, nullptr);
+    node.write_bytes(std::vector<std::uint8_t>(64, 0x33));
+    EXPECT_EQ(source->wait(), ReportSource::Readiness::readable);
+    InputReport report;
+    ASSERT_EQ(source->take(report), ReportSource::Take::taken);
+    EXPECT_EQ(source->take(report), ReportSource::Take::empty);
+    node.close_writer();
+    // The read thread may learn of the hang-up from the wait or from the take that follows it.
+    EXPECT_TRUE(source->wait() == ReportSource::Readiness::gone ||
+                source->take(report) == ReportSource::Take::gone);
+}
+
+TEST(HidrawBackend, AWakeEndsAWaitOnASilentNode) {
+    FifoNode node;
+    auto source = node.open_source(/*numbered=*/false);
+    ASSERT_NE(source, nullptr);
+    std::atomic<bool> returned{false};
+    auto readiness = ReportSource::Readiness::gone;
+    std::thread waiting([&] {
+        readiness = source->wait();
+        returned = true;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    source->wake();
+    waiting.join();
+    EXPECT_EQ(readiness, ReportSource::Readiness::woken);
+}
+
+TEST(HidrawBackend, ALongReportIsCutAndAShortOneKeepsItsLength) {
+    FifoNode node;
+    auto source = node.open_source(/*numbered=*/true);
+    ASSERT_NE(source, nullptr);
+    // The id 5, then 99 data bytes from 6 up, of which the first 64 are kept.
+    std::vector<std::uint8_t> bytes(100);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{5});
+    node.write_bytes(bytes);
+    InputReport report;
+    ASSERT_EQ(source->take(report), ReportSource::Take::taken);
+    EXPECT_EQ(report.report_id, 5);
+    ASSERT_EQ(report.size, 64);
+    EXPECT_EQ(report.data[0], 6);
+    EXPECT_EQ(report.data[63], 69);
+    // The tail went with its report and does not come back as another one.
+    EXPECT_EQ(source->take(report), ReportSource::Take::empty);
+
+    node.write_bytes({9, 1, 2, 3});
+    ASSERT_EQ(source->take(report), ReportSource::Take::taken);
+    EXPECT_EQ(report.report_id, 9);
+    ASSERT_EQ(report.size, 3);
+    EXPECT_EQ(report.bytes().back(), 3);
+}
+
 }  // namespace
 }  // namespace spiro::platform::hid
